The JSON fuzz target checks `sanitize_line` and `credential_line`, but it never calls `sanitize_line_from_pieces` or `credential_line_from_parts`. Both promise the same line as their whole-text counterparts when no piece splits a character, and nothing in this target holds them to it.

Please have the target check that promise for fuzzed text divided in varying ways, including empty pieces and no pieces at all. It should also check that `credential_line_from_parts` ignores the captured value and sanitized text inside the response. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target builds a confidence, a flag and a text from the input, then passes them through the report writers. For the sanitize line it parses `sanitize_line(text)` and compares the one key with the text. For the credential line it parses `credential_line(credential)` and compares the fields. Both calls hand over the sanitized text as one complete string, so only the whole-text form of each writer is exercised.

`json_report.h` also declares `sanitize_line_from_pieces` and `credential_line_from_parts`, which take the sanitized text as a span of views and write it without joining. Their comments make a precise promise: the result is the line for the joined text, as long as no piece splits a character. The second function promises in addition that `response.captured_value` and `response.sanitized_text` are not read. These are exactly the kind of statements a fuzzer can test, and the target leaves them alone today.

The strongest check is also the simplest one, namely byte equality with the whole-text line. The target already parses that line and compares its values, so a pieces line that is equal to it inherits those results. Parsing the pieces line separately would cost more and say less, because two different spellings of one string can parse to the same value. I therefore keep the output of `sanitize_line(text)` and `credential_line(credential)` in named strings, parse those as before, and compare the other writers against them.

Next I need a source for the division of the text. I could take another byte from the front of the input, but then the text would start one byte later and every saved input would mean something else. The ninth byte has room already, since the flag reads only `data[8] & 1`. Three bits above the flag give one count and the next three give a second count, each from 0 to 7. The confidence, the flag and the text of an old input stay as they are, and the top bit remains unused.

The pieces take the two counts in turn, measured in characters. A single fixed count would make nearly all pieces alike, while two alternating counts also give uneven neighbours. A count of 0 gives an empty piece, so a pair such as 0 and 3 puts an empty view in front of each run of up to three characters. If both counts are 0, cutting would never advance, so that case returns the whole text as one piece. It is also a useful case in itself, because one piece has to behave like the plain call.

The cuts must respect the condition in the header. Measuring in bytes would sooner or later cut a multi-byte character in two, and the target would then fail on something the writers never promised. `fuzz::utf8_char_length` gives the length of the character at the front of a view, so I add up those lengths. It returns 0 for malformed bytes, but the text comes from `fuzz::text_from_bytes`, which yields valid UTF-8. With at least one count above 0, each pair of steps therefore consumes at least one character and the loop ends.

Views cut from `text` have one weakness: they lie next to each other in a single buffer. A writer that wrongly read past the end of a piece would still find the expected next character there. Real redaction output probably mixes views of the input with replacement constants, so I want pieces from separate buffers too. The target already has `items`, the text split at '|'. Those strings with a literal "|" between them join to the same text, and none of them is adjacent to its neighbour in `text`. The separator is ASCII, so this division cannot split a character either.

Take the text ab|c with a ninth byte of 0x22. Today the flag is false, the other bits are ignored, and the only sanitize call receives ab|c whole. With the new checks the flag is still false, the first count is 1 and the second is 2. The first division is then "a", "b|", "c", and the second is "ab", "|", "c". Both must produce the same bytes as `sanitize_line("ab|c")`.

A second input shows why characters matter. Take a ninth byte of 0x10 followed by the single byte 0x85. `fuzz::text_from_bytes` turns that byte into U+0085, which is two bytes in UTF-8 and which the writers must escape as \u0085. Today it is escaped only as part of a whole string. With counts 0 and 1 the pieces become an empty view and then the complete character, so the escape has to come out right directly after an empty piece.

Empty text needs a closer look because it reaches two different shapes. With both counts at 0, the first division is one empty view. With any other pair the loop does not run, and the division has no pieces at all. The division from `items` has no pieces either, because the list is empty when the text is empty. In each shape the joined text is the empty string, so the expected line is simply the whole-text line for it.

For the credential line I pass `credential.captured_value` as the separate argument and use a copy of the response as the record. If the copy kept its own two fields unchanged, a writer that read them by mistake would still give the right answer. I therefore append a "#" to both fields in the copy. They then differ from the true values for every input, even an empty one, and reading either field would change the line.

The cutting code is new logic as well, and a mistake in it would look like a fault in the writers. Before the pieces are used, the target joins each division and requires that the result equals the text. That costs one concatenation per division and gives a distinct message when the target itself is wrong. The views stay valid throughout, since `text` and `items` live until the function returns and `items` is not modified after the division is made.

What has to be pinned down is thus the equality of both pieces writers with their whole-text counterparts for both divisions, plus the two unread fields. The existing parse and field comparisons remain as they are. The opening comment should mention the lines written from pieces, and the comment on the input layout has to say what the extra bits of the ninth byte do. I also need `<utility>` for `std::swap`, which exchanges the two counts after each piece.

@@ -1,11 +1,14 @@
 // The JSON writers for any text, list and confidence: every line parses, its
-// keys are in order and every value reads back as what was written.
+// keys are in order and every value reads back as what was written. The lines
+// written from pieces are the same, byte for byte, as those for the joined
+// text.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,14 +53,58 @@
   return array;
 }
 
+// Length in bytes of the first `count` characters of `text`, or of the whole
+// text when it has fewer. `text` must be valid UTF-8.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    length += fuzz::utf8_char_length(text.substr(length));
+  }
+  return length;
+}
+
+// `text` cut after whole characters, into pieces of `first` and `second`
+// characters in turn. A count of 0 gives empty pieces; when both are 0 the
+// text is one piece.
+std::vector<std::string_view> cut_characters(std::string_view text, std::size_t first,
+                                             std::size_t second) {
+  if (first == 0 && second == 0) return {text};
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = prefix_length(text, first);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    std::swap(first, second);
+  }
+  return pieces;
+}
+
+// The items of a text split at '|', with the separators back between them.
+std::vector<std::string_view> with_separators(const std::vector<std::string>& items) {
+  std::vector<std::string_view> pieces;
+  for (const std::string& item : items) {
+    if (!pieces.empty()) pieces.push_back("|");
+    pieces.push_back(item);
+  }
+  return pieces;
+}
+
+std::string join(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first eight bytes give the confidence and the ninth gives the flag. Shorter inputs are
-  // skipped.
+  // The first eight bytes give the confidence. The low bit of the ninth gives the flag, and the
+  // six bits above it give two piece lengths from 0 to 7. Shorter inputs are skipped.
   if (size < 9) return 0;
   const double confidence = confidence_from(data);
   const bool flag = (data[8] & 1) != 0;
+  const std::size_t first_count = (data[8] >> 1) & 7;
+  const std::size_t second_count = (data[8] >> 4) & 7;
   const std::string text = fuzz::text_from_bytes(data + 9, size - 9);
 
   const std::string escaped = json_escape(text);
@@ -81,6 +128,14 @@
   // string_list_json writes the items without brackets, so they are added here before parsing.
   const fuzz::Json list = fuzz::parse_line("[" + string_list_json(items) + "]\n");
   fuzz::require(list == string_array(items), "list reads back item for item");
+
+  // Two divisions of the text: neighbouring views of one buffer, and the items with their
+  // separators, which lie in buffers of their own. No piece splits a character.
+  const std::vector<std::string_view> divisions[] = {
+      cut_characters(text, first_count, second_count), with_separators(items)};
+  for (const auto& pieces : divisions) {
+    fuzz::require(join(pieces) == text, "pieces join to the text");
+  }
 
   InspectResponse inspect;
   inspect.sanitized_text = text;
@@ -98,10 +153,16 @@
                     inspect_json["confidence"].get<double>() == confidence,
                 "inspect line reads back");
 
-  const fuzz::Json sanitize_json = fuzz::parse_line(sanitize_line(text));
+  const std::string whole_sanitize = sanitize_line(text);
+  const fuzz::Json sanitize_json = fuzz::parse_line(whole_sanitize);
   fuzz::require(fuzz::has_keys_in_order(sanitize_json, {"sanitized_text"}) &&
                     sanitize_json["sanitized_text"] == text,
                 "sanitize line reads back");
+  // Byte equality with the line just parsed carries its checks over to the pieces.
+  for (const auto& pieces : divisions) {
+    fuzz::require(sanitize_line_from_pieces(pieces) == whole_sanitize,
+                  "sanitize line from pieces is the line for the joined text");
+  }
 
   CredentialResponse credential;
   // Fields are filled from the items when there are enough of them. Otherwise they fall back to
@@ -113,7 +174,8 @@
   credential.credential_type = items.size() > 1 ? items[1] : text;
   credential.suggested_key_name = items.size() > 2 ? items[2] : text;
   credential.flags = items;
-  const fuzz::Json credential_json = fuzz::parse_line(credential_line(credential));
+  const std::string whole_credential = credential_line(credential);
+  const fuzz::Json credential_json = fuzz::parse_line(whole_credential);
   fuzz::require(fuzz::has_keys_in_order(credential_json,
                                         {"captured_value", "sanitized_text", "confidence",
                                          "reasons", "credential_type", "suggested_key_name",
@@ -129,5 +191,16 @@
                     credential_json["flags"] == string_array(items) &&
                     credential_json["matches"] == fuzz::Json::array(),
                 "credential line reads back");
+
+  // The writer from parts must not read these two fields of the response, so here they always
+  // differ from the values given apart.
+  CredentialResponse record = credential;
+  record.captured_value += '#';
+  record.sanitized_text += '#';
+  for (const auto& pieces : divisions) {
+    fuzz::require(credential_line_from_parts(record, credential.captured_value, pieces) ==
+                      whole_credential,
+                  "credential line from parts is the line for the joined text");
+  }
   return 0;
 }
